The update dialog can be resized, but only the page viewer follows the new width. The status label and the No, Ok and Yes buttons stay where they were made, and the progress bar and Abort keep the place they got at the last activation. In a narrow window Yes ends up outside the dialog.

Make these controls follow the width too: the label and, once a search has placed it, the bar should span the window, Abort should stay centred, and the answer buttons should move together with the middle. Tops, heights and the look at the initial width must not change.

The dialog is declared resizable: Layout passes resizable = true to fw::SetWindowFrame, and it allows any size from 64 by 64 to 32000 by 32000. Yet resizeEvent acts on one control only. It gives m_HTMLViewer1 the window's width minus twice ViewerMargin and leaves everything else alone. The user is therefore offered a window whose size can change, with contents that mostly ignore the change.

The answer buttons come from the table in CreateControls with fixed left edges: 166 for m_PBNo, 254 for m_PBOk and 340 for m_PBYes, each 80 wide. These numbers suit the initial width of 576, where the group runs from 166 to 420 and sits close to the middle. Since resizeEvent never moves the buttons, they keep those places at any other width.

The progress bar and Abort have a different problem. Event_Activate already computes their places from width(), so the right arithmetic exists, but it runs only at an activation. If the user drags the window's edge afterwards, the bar keeps the old width and Abort keeps the old centre until the dialog is activated again. The code treats these two as dependent on the width and then misses the event that reports a new one.

With the window dragged to 300 wide after an activation at 576, the present lines give the viewer a width of 260. Ok still starts at 254, so only part of it is visible, and Yes starts at 340, which is completely outside the window. The bar is still 536 wide and Abort still starts at 248, so it is cut off at the right edge too. Losing a button this way is worse than an untidy look, because the user cannot click an answer that is out of sight.

With the new rule, the same window of 300 shifts the three answer buttons by half of the lost width, which is (300 - 576) / 2 = -138. No goes to 28, Ok to 116 and Yes to 202, so Yes ends at 282, inside the window. The label and the bar become 260 wide like the viewer, and Abort starts at 110, which centres its 80 pixels.

Growing works the same way. At 800 the shift is 112, so the buttons stand at 278, 366 and 452. The viewer, the label and the bar are 760 wide, and Abort starts at 360. Today, after an activation at 576, Abort would still be at 248 there, clearly left of the middle.

I considered a Qt layout, which is the usual way to get this behaviour. The dialog places its controls at absolute coordinates, though, and during a search Event_Activate puts the bar and Abort at the top, at the same 14 pixels where the viewer probably starts. A layout does not express such an overlap naturally, and it would also alter the exact positions at the initial width. Recomputing a few rectangles in resizeEvent keeps those positions and fits the way the viewer is already handled.

For the answer buttons I prefer a common shift to centring the group exactly. The stored group is not perfectly centred, and its gaps are 8 and 6 pixels, so an exact centring would move the buttons even at 576. A shift relative to the initial width is 0 there, which leaves the familiar picture untouched. It also preserves the gaps at every width. This needs the initial width and the three left edges as named values, used both where the controls are made and where they are moved, so that the two cannot drift apart.

Very narrow windows need a limit. Without one, a width of 200 would shift the group by -188 and put No at -22, partly beyond the left edge. I stop the shift at -146, where No stands exactly at the 20 pixel margin, so at 200 the buttons are at 20, 108 and 194. Yes is then mostly cut off, but the three buttons simply do not fit in that width. Raising the minimum size would avoid this, but it would refuse window sizes that are allowed today.

The bar and Abort must not be moved before a search has placed them. Until the first activation they have other stored places, and a resize at that stage should not change them. Abort itself tells the two states apart: it stays hidden until Event_Activate places and shows it. So resizeEvent can test m_PBAbort->isHidden() and needs no extra member, which matters because the class declaration stays as it is. isHidden() is the right query rather than isVisible(), since it reports Abort's own state even while the dialog is hidden.

Event_Activate and resizeEvent should share one function for the bar and Abort, otherwise the same formula would exist twice. The function takes the window's width and keeps the present arithmetic, including fw::RealToInt for the division and the 5 pixel gap below the bar. Qt may deliver a resize event when the dialog is first shown, after Event_Activate has already placed both controls. In that case the function simply computes the same rectangles again, so the order does not matter.

The heights stay out of this on purpose. The present resizeEvent leaves the viewer's height alone, and the buttons take their vertical place from the table, so the new code passes each control's own top and height through. The bar's height is read when the function runs, which means that a height set elsewhere beforehand is respected. The function that stretches the viewer can serve the label as well, provided the label is created 20 from the left and 536 wide, which still has to be checked so that 576 shows no difference.

Nothing changes for code that uses the dialog. The tests call DoAbort, the progress handler and the version comparison directly, and none of these depends on where a control stands. The comment in resizeEvent that says only the width follows has to be reworded, because left edges now follow too. The description at the top of the file should mention resizing as part of the dialog's behaviour.

A test should pin the unchanged case first: at 576, after an activation, the answer buttons are at 166, 254 and 340 and Abort is at 248. It should then resize a shown dialog to 800 and to 300 and check the values above, and resize it to 200 to check that No stops at 20. One more case should resize before any activation and confirm that the bar and Abort keep their stored places. Comparing tops and heights before and after each resize would cover the promise that only the horizontal placement follows.

@@ -6,6 +6,9 @@
  * which stops the timer, deletes the page and hides the dialog, leaving the choice in IsOk.
  * IsProgVersionLessThanWebVersion compares version texts; on bad input it may abort or clear
  * UpdateDialogVisible.
+ * The user may resize the dialog. The viewer and the status label span its width, the answer
+ * buttons move with its middle, and during a search the progress bar and Abort follow as well;
+ * no control changes its top or its height.
  */
 #include "update/UpdateDlg.h"
 
@@ -39,8 +42,50 @@
 const QString DescriptionBase = QStringLiteral("DescriptionTumbledrake");
 const QString DescriptionExtension = QStringLiteral(".html");
 
-// The viewer keeps these margins to the window's left and right edges.
-constexpr int ViewerMargin = 20;
+// The dialog's initial width, for which CreateControls places every control.
+constexpr int InitialWidth = 576;
+
+// The viewer, the status label and, during a search, the progress bar keep these margins to the
+// window's left and right edges. The answer buttons never go beyond the left one.
+constexpr int SideMargin = 20;
+
+// The left edges of the answer buttons at the initial width.
+constexpr int NoLeft = 166;
+constexpr int OkLeft = 254;
+constexpr int YesLeft = 340;
+
+// During a search the progress bar has this top, and Abort stands this far below the bar.
+constexpr int SearchTop = 14;
+constexpr int AbortGap = 5;
+
+// Makes a control span a window of the given width between the side margins.
+// Its top and height stay.
+void SpanWidth(QWidget &control, int windowWidth)
+{
+    control.setGeometry(SideMargin, control.y(), windowWidth - 2 * SideMargin, control.height());
+}
+
+// Moves the answer buttons by half of what the window has gained or lost
+// against its initial width, so they keep their gaps and their place around
+// the middle. In a very narrow window they stop with No at the left margin:
+// at width 200 the shift is -146 instead of -188.
+void PlaceAnswerButtons(QPushButton &no, QPushButton &ok, QPushButton &yes, int windowWidth)
+{
+    const int shift = std::max((windowWidth - InitialWidth) / 2, SideMargin - NoLeft);
+    no.move(NoLeft + shift, no.y());
+    ok.move(OkLeft + shift, ok.y());
+    yes.move(YesLeft + shift, yes.y());
+}
+
+// Places the two controls of a running search: the bar at the top, between
+// the side margins, and Abort centred below it. At width 576, with the bar 20
+// high, Abort (80 wide) goes to x = 248, y = 14 + 20 + 5 = 39.
+void PlaceSearchControls(QProgressBar &bar, QPushButton &abort, int windowWidth)
+{
+    bar.setGeometry(SideMargin, SearchTop, windowWidth - 2 * SideMargin, bar.height());
+    abort.move(fw::RealToInt((windowWidth - abort.width()) / 2.0),
+               bar.y() + bar.height() + AbortGap);
+}
 
 // The number that the first three fields of a version make when joined
 // without their dots: "1.10.0" gives 1100.
@@ -74,7 +119,7 @@
     setWindowTitle(QStringLiteral("Checking update"));
     fw::SetWindowFrame(*this, {.kind = fw::WindowFrame::MovableModal, .resizable = true});
     setModal(true);
-    resize(576, 240);
+    resize(InitialWidth, 240);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 }
@@ -105,9 +150,11 @@
         const char *caption;
         void (UpdateDlg::*action)();
     } buttons[] = {
-        {m_PBNo, "PBNo", {166, 204, 80, 20}, "Non", &UpdateDlg::PBNo_Action},
-        {m_PBYes, "PBYes", {340, 204, 80, 20}, "Oui", &UpdateDlg::PBYes_Action},
-        {m_PBOk, "PBOk", {254, 204, 80, 20}, "Ok", &UpdateDlg::PBOk_Action},
+        // The left edges of the answer buttons have names because PlaceAnswerButtons shifts the
+        // buttons from these same places when the window's width changes.
+        {m_PBNo, "PBNo", {NoLeft, 204, 80, 20}, "Non", &UpdateDlg::PBNo_Action},
+        {m_PBYes, "PBYes", {YesLeft, 204, 80, 20}, "Oui", &UpdateDlg::PBYes_Action},
+        {m_PBOk, "PBOk", {OkLeft, 204, 80, 20}, "Ok", &UpdateDlg::PBOk_Action},
         {m_PBAbort, "PBAbort", {476, 204, 80, 20}, "Abort", &UpdateDlg::PBAbort_Action},
     };
     for (const auto &b : buttons) {
@@ -156,9 +203,16 @@
 void UpdateDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Only the width follows the window. The viewer starts 20 from the left edge and keeps 20 to
-    // the right: at the initial width 576 it is 536 wide, as CreateControls made it.
-    m_HTMLViewer1->resize(width() - 2 * ViewerMargin, m_HTMLViewer1->height());
+    // Only left edges and widths follow the window; tops and heights stay. The viewer and the
+    // label start 20 from the left edge and keep 20 to the right: at the initial width 576 they
+    // are 536 wide, as CreateControls made them.
+    SpanWidth(*m_HTMLViewer1, width());
+    SpanWidth(*m_STProgramIsUpdate, width());
+    PlaceAnswerButtons(*m_PBNo, *m_PBOk, *m_PBYes, width());
+    // Abort is hidden until the first Event_Activate. Before that the bar and Abort keep the
+    // places CreateControls gave them.
+    if (!m_PBAbort->isHidden())
+        PlaceSearchControls(*m_ProgBarURL, *m_PBAbort, width());
 }
 
 void UpdateDlg::closeEvent(QCloseEvent *event)
@@ -181,12 +235,10 @@
 
 void UpdateDlg::Event_Activate()
 {
-    // The bar moves to the top, 20 in from each side, and Abort is centred 5 below it. At width
-    // 576, with the bar 20 high, Abort (80 wide) goes to x = 248, y = 14 + 20 + 5 = 39.
-    m_ProgBarURL->setGeometry(20, 14, width() - 40, m_ProgBarURL->height());
+    // The bar moves to the top and Abort goes below it. From here on resizeEvent keeps both in
+    // step with the window's width, because Abort is no longer hidden.
+    PlaceSearchControls(*m_ProgBarURL, *m_PBAbort, width());
     m_ProgBarURL->setValue(0);
-    m_PBAbort->move(fw::RealToInt((width() - m_PBAbort->width()) / 2.0),
-                    m_ProgBarURL->y() + m_ProgBarURL->height() + 5);
     m_PBAbort->show();
     // The dialog is shown only while UpdateDialogVisible is true; the timer and the download run
     // either way.
